The fuzz target compares the fast growth factor with the plain loop only over terms taken from the start. compound::grow_from, which carries a factor on from a later period, makes the same bit-for-bit promise. Check it here too, so a wrong digit there aborts the run.

After working out years, rate and first, the present code forms expected with per_period and compares it with compound::growth(years, rate). That tests a term taken as a whole. compound::grow_from is declared with a promise of its own: given the factor after period `from`, it returns the factor after period `to`, identical to multiplying period by period. Its arguments are two positions rather than a count, so an off-by-one or a parity slip there could go unnoticed while growth() stays right.

The plain answer is already at hand, because a term resumed at any of its periods must still end on expected. I therefore draw a period between 1 and the last one, reach it with per_period, and let grow_from do the rest. I prefer this to feeding grow_from an arbitrary factor, since its contract speaks of the factor after period `from`, and a factor reached by the plain loop is exactly that. The last period is now needed twice, so I name it last and write expected in terms of it. For years at or below 1, last is 1 and per_period runs zero times, which still gives first.

Take years 4.5 and rate 0.5. The present lines compare growth() with 7.59375 and stop. With the new lines last is 5, and if the draw gives 2, reached is 2.25 and grow_from must turn it into 7.59375 over three more periods. With a rate of -2, first is -1, and the same draw gives reached 1 and expected -1, so miscounting by one period flips the sign and is caught. With years 0.5 the only possible draw is 1, and grow_from must return first unchanged.

The new draw comes after the draw that sets years, so existing corpus inputs keep the values they decode to before it. The extra plain loop costs at most one more pass over the term. The line fail prints has no room for the starting period, so I print that just ahead of it; without it the reported factor and term would not be enough to repeat the call by hand. The opening comment also has to say that terms are resumed part way.

@@ -1,5 +1,6 @@
 // Differential fuzzing of the growth factor: arbitrary factors, steps and
-// terms through the fast code, checked bit for bit against the plain loop.
+// terms, whole or resumed part way, through the fast code, checked bit for bit
+// against the plain loop.
 // Steps near one, where the runs and the overflow bound work, are built often.
 #include "core/growth.hpp"
 #include "core/per_period.h"
@@ -79,12 +80,21 @@
     const double years = static_cast<double>(periods) - input.ConsumeProbability<double>();
     const double rate = step - 1;
     const double first = 1.0 + rate;
-    const double expected =
-        years > 1 ? per_period(first, first, static_cast<std::uint64_t>(std::ceil(years)) - 1)
-                  : first;
+    const double last = years > 1 ? std::ceil(years) : 1.0;
+    const double expected = per_period(first, first, static_cast<std::uint64_t>(last) - 1);
     const double term = compound::growth(years, rate);
     if (!same_factor(expected, term)) {
         fail("growth", first, first, years, term, expected);
     }
+
+    // The same term, resumed from the factor after one of its periods.
+    const auto from =
+        input.ConsumeIntegralInRange<std::uint64_t>(1, static_cast<std::uint64_t>(last));
+    const double reached = per_period(first, first, from - 1);
+    const double resumed = compound::grow_from(reached, first, static_cast<double>(from), last);
+    if (!same_factor(expected, resumed)) {
+        std::fprintf(stderr, "from period %.17g: ", static_cast<double>(from));
+        fail("grow_from", reached, first, last, resumed, expected);
+    }
     return 0;
 }
